The texture fuzz target gives the size probes only the raw input, as a .jpg and a .tga file. The scrambled container and the JPEG-with-alpha form therefore reach a probe only if the fuzzer happens to invent their headers itself. Have the size probes also read the input from disk in both wrapped forms, so damaged files of these kinds exercise size reading as well.

The last part of each run writes the raw bytes to `probe.jpg` and `probe.tga` and calls `GetTextureRealSize` on each. Both files hold exactly `data`, so the loader sees a wrapped form only when the input itself starts with the right header. The loader has a separate size probe for the JPEG-with-alpha kind, and it unscrambles a container before it classifies the contents by name. These header-only paths are distinct code from the full decoders, and the fuzzer currently reaches them only by luck.

The wrapped bytes already exist at this point: `withAlpha` goes through `Load` just above, and `scrambled` is the same input in its container. The direct solution is to write those buffers to disk too, rather than build seeds or wait for the fuzzer to guess a header. Three forms would repeat the write-then-probe block, so I move it into a helper, `Probe`, next to `Load`. It takes a file name and a byte vector. The raw form passes `input`, which holds the same bytes as `data` and `size`, so what the two existing files contain does not change.

File names need some care. The loader's interface says that its current data stays valid until the next file or `CloseOpenFiles`, so it may still hold the last probed file when the next one is written. Truncating that same path under it could produce a fault that belongs to the harness and not to the loader. I therefore give each form its own names: `scrambled.jpg`, `scrambled.tga` and `alpha.jpg`. Calling `CloseOpenFiles` after every probe would also avoid the problem, but it would stop the loader from going from one file straight to the next, which is worth exercising. The single call at the end of the run stays where it is. The stream is still closed by its inner scope before the loader opens the path.

Take a 20-byte input. Today the run writes two 20-byte files and makes two probes. Afterwards it also writes two 27-byte containers, since the container header is 7 bytes, and one 27-byte alpha file: 11 bytes of header and offset, then the 16 input bytes after the first four. That makes five probes. An empty input still gives two empty raw files, and now also two 7-byte containers and an 11-byte alpha file with no JPEG stream behind it, which is a useful truncation case.

The alpha form gets only a .jpg name, as it does in `Load`, because its kind is decided by content. The probes read headers only, so the new ones need no limit on image size, but three more small file writes per run will cost some throughput. I accept that for the coverage. The returned sizes remain unchecked: a refusal is a normal answer for damaged data, and this target looks for crashes, hangs and bad reads.

@@ -60,6 +60,17 @@
   g_manager->DeletePlatformTexture(&texture);
 }
 
+// Writes `bytes` to the file `name` in the scratch folder and asks the loader for its image size.
+void Probe(const char* name, const std::vector<uint8_t>& bytes) {
+  const std::string path = g_folder + "/" + name;
+  {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  int width = 0, height = 0;
+  g_loader->GetTextureRealSize(Wide(path).c_str(), width, height);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,15 +97,12 @@
   withAlpha.insert(withAlpha.end(), input.begin() + (size < 4 ? size : 4), input.end());
   Load(L"fuzz.jpg", withAlpha, pow2, mip, usage);
 
-  // The size probes read through the file system.
-  for (const char* name : {"probe.jpg", "probe.tga"}) {
-    {
-      std::ofstream out(g_folder + "/" + name, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
-    int width = 0, height = 0;
-    g_loader->GetTextureRealSize(Wide(g_folder + "/" + name).c_str(), width, height);
-  }
+  // The size probes read through the file system: the input as it is, in the scrambled container
+  // and behind the JPEG-with-alpha header. Each form has file names of its own, so that no file
+  // is written over while the loader may still hold it.
+  for (const char* name : {"probe.jpg", "probe.tga"}) Probe(name, input);
+  for (const char* name : {"scrambled.jpg", "scrambled.tga"}) Probe(name, scrambled);
+  Probe("alpha.jpg", withAlpha);
   g_loader->CloseOpenFiles();
   return 0;
 }
